digestOfFile can return a size and SHA-256 that belong to no real version of a file. If another program writes to the file while it is being read, the hash covers a mixture of old and new bytes, and the caller cannot tell. That matters because the digest is meant to identify the contents on disk.

When a file's size or modification time changes during the reading, digestOfFile should start afresh and return the digest of an undisturbed reading. If the file keeps changing over a few readings, or is removed during one, the result should be nothing.

The present digestOfFile makes a single pass. It adds each chunk's length to result.size, checks in.bad() once the loop ends, turns the hash into hex digits and returns. The only failure it looks for after the loop is a read error. A file that another process writes to during the pass causes no read error, so the function returns a digest as if nothing had happened.

Take a file of 100000 bytes. After its beginning has been hashed, a writer replaces that beginning and appends 500 bytes. The present code returns size 100500 and a hash of the old beginning followed by the new remainder. No version of the file ever had those bytes. The history code calls digestOfFile on a loaded path, and a digest like this would probably never match the file again.

The missing piece is a comparison of the file's state on both sides of the pass. I take the size and the last write time before the file is opened and again after the last byte is read, and I accept the hash only if the two states are equal. In the example the first state has size 100000 and the second has size 100500, so that pass is rejected. The next pass starts with size 100500, and if the writer has finished, it returns 100500 with the hash of the bytes that are really there. An untouched file gives equal states, so it is read once and gets the same result as today.

Comparing result.size with the reported file size would be simpler, but it is the wrong test. It misses a rewrite that keeps the length, and some special files report a size that does not match what can be read from them. Hashing every file twice and comparing the hashes would double the cost for the ordinary, quiet file. Two extra status queries per side are cheap next to reading the contents.

A disturbed pass should lead to another attempt, because many writers are done within a moment and the caller still wants an answer. The attempts need a limit, since a log that is appended to constantly could otherwise hold the caller for ever. I settle on three passes, after which the result is nothing. Callers already have to handle an empty optional, and an empty result is more honest than a hash of mixed contents. The cost is that a file in constant change is read up to three times and then gives nothing, where today it gives some digest.

To repeat the pass cleanly, I move the existing body into a helper in the unnamed namespace and let digestOfFile keep its signature, the call to initialiseGcrypt and the loop. The helper has to distinguish a disturbed pass from a directory or a read error, because only the disturbed pass is worth repeating. A bool reference carries that. The directory and bad() returns leave it false, so they end the call at once with nothing, as they do now. The check sits before the hex conversion, so a rejected hash is never formatted.

The state itself may be unavailable. For a pipe, file_size probably reports an error, so the state is an empty optional on both sides. Two empty optionals compare equal, and the pass is accepted without a second read, which would find the pipe already drained. If a file is removed during the pass, the first state has a value and the second has none. They differ, and the next pass then has no file to read, so the result is nothing. There is one limit: a rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed.

The existing expectations, that a directory gives nothing and a readable file gives its digest, should hold unchanged. A new test could keep appending to a large file from a second thread, stop, and check that any digest returned during the writing has a size and hash matching a real prefix of the appended data. Such a test depends on timing, so it should also accept an empty result while the writer is active. After the writer stops, the digest must match the final contents.

@@ -1,6 +1,8 @@
 /*
  * Wraps libgcrypt for SHA-256 over a file or a buffer and for nonce bytes. Each entry point first
  * calls initialiseGcrypt, whose static lambda completes the library's set-up once per process.
+ * A file that changes while it is read is read again, so that a digest never mixes two versions
+ * as far as the file's size and write time can tell.
  */
 #include "core/file_digest.h"
 
@@ -37,11 +39,35 @@
     void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
 };
 
-} // namespace
+// How many times a file that keeps changing is read before digestOfFile gives nothing.
+constexpr int kMaxPasses = 3;
 
-std::optional<FileDigest> digestOfFile(const std::filesystem::path& file)
+// What tells one version of a file from the next without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the state cannot be had, as for a pipe or a file that is gone.
+std::optional<FileState> stateOf(const std::filesystem::path& file)
 {
-    initialiseGcrypt();
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// Reads the file once. Sets changed, and gives nothing, when the file changed meanwhile.
+std::optional<FileDigest> digestOfPass(const std::filesystem::path& file, bool& changed)
+{
+    const auto before = stateOf(file);
     std::error_code error;
     // A directory gives nothing. An error while checking leaves the decision to the open below.
     if (std::filesystem::is_directory(file, error))
@@ -67,6 +93,10 @@
     // Only bad() means a read error; eof and fail are the normal end of the loop.
     if (in.bad())
         return std::nullopt;
+    // Two missing states are equal: a pipe is accepted after its one reading.
+    changed = stateOf(file) != before;
+    if (changed)
+        return std::nullopt;
 
     const unsigned char* bytes = gcry_md_read(digest.get(), GCRY_MD_SHA256);
     constexpr char kHex[] = "0123456789abcdef";
@@ -76,6 +106,21 @@
         result.sha256 += kHex[bytes[i] & 0x0F];
     }
     return result;
+}
+
+} // namespace
+
+std::optional<FileDigest> digestOfFile(const std::filesystem::path& file)
+{
+    initialiseGcrypt();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool changed = false;
+        auto digest = digestOfPass(file, changed);
+        // Only a change is worth another pass; a file that cannot be read gives nothing at once.
+        if (!changed)
+            return digest;
+    }
+    return std::nullopt;
 }
 
 std::array<std::uint8_t, 32> sha256Of(std::string_view bytes)
